Texts used while an operation runs can refer to its name, phase, result and mode flags, but not to the package it works on or to the exit codes collected so far. The mode flags are also inconsistent: a lookup gives them a value, yet the check for undefined variables does not recognise them as operation variables.

Please provide `operation_package_name`, `operation_package_version`, `operation_package_title`, `operation_package_description`, `operation_package_manufacturer`, `operation_package_build_number` and `operation_exit_codes` from the bound package. Every operation variable, flags included, should count as defined, with or without a package. Existing values must stay as they are.

The operation variables are described in two places today, and the two descriptions disagree. `operation_text` compares the name with `operation_name`, `operation_phase` and `operation_result`, and then walks `k_flags` for the eleven mode flags. `check_defined` has its own copy of the first three names and does not mention the flags. So a flag has a value as soon as a package is bound, while the check for undefined names passes it on to `variable_list` like any unknown name.

This matters because `lookup_undefined_variables` in `variable_list` relies on `check_defined` to find the first reference that nobody knows. A text containing `$(operation_is_force)` can therefore be reported as having an undefined variable, even though substitution during the operation would replace that reference with `true` or `false`. Whether this happens in a given chain depends on whether another list defines the name, which is probably rare for these names.

The second need is the set of variables itself. A text can say which operation runs and which phase it is in, but not which package the operation concerns. `cm_package` already has const getters for its name, version, title, description, manufacturer and build number, and one for the exit code message, which it builds by joining texts with "; ". Nothing new has to be computed, because only the names that lead to these getters are missing.

The obvious small step would be seven more comparisons in `operation_text` and the same seven in `check_defined`. I reject it because the flags show how that arrangement fails: a name is entered on one side and forgotten on the other. With seven more names, the chance of another mismatch only grows. I want one description of the operation variables that both functions consult, so that a variable with a value is also a defined one.

So I replace `k_flags` with a table, `k_variables`, whose rows hold a name and two member pointers, one for a getter that returns `const ustring &` and one for a getter that returns `int`. One of them is set in each row and the other is null. A small function, `find_variable`, returns the row for a name or null. `operation_text` then takes a row instead of a name and only has to read the value, while `check_defined` only has to ask whether a row exists.

I also consider two separate tables, one for texts and one for flags. That would leave the flag rows as they are, but each of the two callers would have to remember both tables, which is a milder form of the present problem. A common wrapper function per variable would allow a single pointer type, at the price of some twenty tiny functions. Two pointers with a null in one of them is the plainest form, and the comment on the struct states the rule.

The conversion itself does not change. A text row gives a new `ustring` copied from what the getter returns, as the three comparisons do now. A flag row gives `true` for any value other than 0 and `false` for 0, by the same expression as before. The fourteen existing names keep their spelling and their getters, and since each name occurs in one row only, the order of the rows has no effect on any result.

Take a bound package whose version is `2.1` and a lookup of `operation_package_version`. At present none of the three comparisons matches and no row of `k_flags` does, so `operation_text` returns null. The name does not begin with `cdrom_` either, so the lookup is left to the base class, which probably has no value for it. With the new table, `find_variable` returns the version row, `operation_text` returns `2.1`, and the text then goes through the usual substitution.

Take next `operation_is_force` with the flag set to 1. `get_value` starts from `true` today and still does afterwards. `check_defined` on the same name currently compares it with the three text names, finds no match and returns whatever `variable_list::check_defined` answers, which is probably null. Afterwards it finds the row and returns a new empty `ustring`, the same answer that `operation_name` already gets.

The unbound case needs care, because the two functions treat it differently on purpose. With no package, `get_value` must not touch a getter, so the row is looked up only when `package` is not null, and the name otherwise goes on to the later sources as it does now. `check_defined` does not look at `package`, since the existing comment says that the operation names count as defined even then. I keep that rule and extend it to every row, and the comment has to say so.

An empty text in the package remains a value. If the manufacturer has never been set, `operation_package_manufacturer` yields an empty text and not null, which matches how an empty `operation_name` behaves. `operation_exit_codes` is read from the package at each lookup, so it holds what has been joined up to that moment and is empty before the first entry. Nothing is cached for these names, and caching would be wrong for a text that grows during the operation.

There is one effect that users could notice beyond the new values. The seven new names now take precedence over an entry stored under the same name in this list while a package is bound, because the package is asked first. In a longer chain, a definition in a list that comes after this one would be hidden in the same way. The `operation_` prefix is already used for the variables of the running operation, so I accept that and choose names that stay within it.

The cost is a linear scan of twenty-one rows, where a miss in `get_value` with a package bound goes through fourteen comparisons today. `check_defined` goes from three comparisons to at most twenty-one. These are short string comparisons on a path that already allocates a new `ustring` for each answer, so I do not think a hash or a sorted table would pay for itself. If it ever matters, `find_variable` is the one place to improve.

A test should bind a package with distinct texts and check each of the seven new names, then one flag at 0 and one at 1, and the three old texts. It should call `check_defined` for every operation name both with a package and after `set_package(nullptr)`, and expect a non-null empty text each time. An unknown name such as `operation_is_unknown` should still be null from both functions on a list without defaults. Finally, appending an exit code text between two lookups of `operation_exit_codes` should change the second result.

@@ -2,6 +2,8 @@
  * Answers lookups of operation variables from the bound package and leaves other names to
  * variable_list. A lookup tries the package's texts and flags, then the drive names, then the base
  * class; a text found on the way is substituted through a one-entry list before it is returned.
+ * The operation variables are the rows of k_variables: get_value() and check_defined() both go by
+ * that table, so a variable added there has a value and counts as defined.
  * One process-wide instance is shared through _vl: get_list() makes it, set_package() binds the
  * package, and terminate() deletes it.
  */
@@ -30,25 +32,42 @@
 
 namespace {
 
+typedef const ustring &(cm_package::*text_getter)() const;
 typedef int (cm_package::*flag_getter)() const;
 
-struct flag_variable {
+// One variable of the running operation. One of the two getters is set and the other is null: a
+// text is taken as the package holds it, a flag becomes "true" or "false".
+struct operation_variable {
     const char *name;
-    flag_getter getter;
+    text_getter text;
+    flag_getter flag;
 };
 
-const flag_variable k_flags[] = {
-    {"operation_is_transactional", &cm_package::get_is_transactional},
-    {"operation_is_preferably_not_transactional", &cm_package::get_is_preferably_not_transactional},
-    {"operation_is_undoable", &cm_package::get_is_undoable},
-    {"operation_is_preferably_undoable", &cm_package::get_is_preferably_undoable},
-    {"operation_is_undo_ability_transactional", &cm_package::get_is_undo_ability_transactional},
-    {"operation_is_preferably_not_in_reboot", &cm_package::get_is_preferably_not_in_reboot},
-    {"operation_is_auto_commit", &cm_package::get_is_auto_commit},
-    {"operation_is_auto_accept", &cm_package::get_is_auto_accept},
-    {"operation_is_in_a_reboot", &cm_package::get_is_in_a_reboot},
-    {"operation_is_auto_reboot", &cm_package::get_is_auto_reboot},
-    {"operation_is_force", &cm_package::get_is_force},
+const operation_variable k_variables[] = {
+    // The operation itself. The exit codes are those joined so far, empty before the first.
+    {"operation_name", &cm_package::get_operation_name, nullptr},
+    {"operation_phase", &cm_package::get_operation_phase, nullptr},
+    {"operation_result", &cm_package::get_operation_result, nullptr},
+    {"operation_exit_codes", &cm_package::get_exit_codes_msg, nullptr},
+    // The package that the operation works on.
+    {"operation_package_name", &cm_package::get_name, nullptr},
+    {"operation_package_version", &cm_package::get_version, nullptr},
+    {"operation_package_title", &cm_package::get_title, nullptr},
+    {"operation_package_description", &cm_package::get_description, nullptr},
+    {"operation_package_manufacturer", &cm_package::get_manufacturer, nullptr},
+    {"operation_package_build_number", &cm_package::get_build_number, nullptr},
+    // The flags of the operation's mode.
+    {"operation_is_transactional", nullptr, &cm_package::get_is_transactional},
+    {"operation_is_preferably_not_transactional", nullptr, &cm_package::get_is_preferably_not_transactional},
+    {"operation_is_undoable", nullptr, &cm_package::get_is_undoable},
+    {"operation_is_preferably_undoable", nullptr, &cm_package::get_is_preferably_undoable},
+    {"operation_is_undo_ability_transactional", nullptr, &cm_package::get_is_undo_ability_transactional},
+    {"operation_is_preferably_not_in_reboot", nullptr, &cm_package::get_is_preferably_not_in_reboot},
+    {"operation_is_auto_commit", nullptr, &cm_package::get_is_auto_commit},
+    {"operation_is_auto_accept", nullptr, &cm_package::get_is_auto_accept},
+    {"operation_is_in_a_reboot", nullptr, &cm_package::get_is_in_a_reboot},
+    {"operation_is_auto_reboot", nullptr, &cm_package::get_is_auto_reboot},
+    {"operation_is_force", nullptr, &cm_package::get_is_force},
 };
 
 // The drive number after `prefix` at the start of name, or -1.
@@ -61,18 +80,22 @@
     return check_drive_index(rest);
 }
 
-// The operation text of the package for name, or null.
-ustring *operation_text(const cm_package *package, const ustring &name) {
-    if (name == "operation_name") return new ustring(package->get_operation_name());
-    if (name == "operation_phase") return new ustring(package->get_operation_phase());
-    if (name == "operation_result") return new ustring(package->get_operation_result());
-    for (const flag_variable &flag : k_flags) {
-        if (name == flag.name) {
-            flag_getter getter = flag.getter;
-            return new ustring((package->*getter)() != 0 ? "true" : "false");
-        }
+// The row of k_variables for name, or null.
+const operation_variable *find_variable(const ustring &name) {
+    for (const operation_variable &variable : k_variables) {
+        if (name == variable.name) return &variable;
     }
     return nullptr;
+}
+
+// The package's present value of the variable, not yet substituted, for the caller to delete.
+ustring *operation_text(const cm_package *package, const operation_variable &variable) {
+    if (variable.text != nullptr) {
+        text_getter getter = variable.text;
+        return new ustring((package->*getter)());
+    }
+    flag_getter getter = variable.flag;
+    return new ustring((package->*getter)() != 0 ? "true" : "false");
 }
 
 }  // namespace
@@ -129,7 +152,8 @@
 ustring *dynamic_variable_list::get_value(const ustring &name) const {
     TRACED("dynamic_variable_list::get_value", own_level);
     ustring *result = nullptr;
-    if (package != nullptr) result = operation_text(package, name);
+    const operation_variable *variable = package != nullptr ? find_variable(name) : nullptr;
+    if (variable != nullptr) result = operation_text(package, *variable);
     if (result == nullptr && drive_number(name, "cdrom_") != -1) {
         // Drive values are cached in this list once found.
         const ustring *cached = dynamic_cast<const ustring *>(get(static_cast<const codable &>(name)));
@@ -161,14 +185,12 @@
     return result;
 }
 
-// The operation names count as defined even with no package bound, when get_value() would turn to
-// variable_list for them.
+// Every operation variable, flags included, counts as defined even with no package bound, when
+// get_value() would turn to variable_list for it.
 ustring *dynamic_variable_list::check_defined(const ustring &name) const {
     TRACED("dynamic_variable_list::check_defined", own_level);
     if (drive_number(name, "freedrive_") != -1) return new ustring();
     if (drive_number(name, "cdrom_") != -1) return new ustring();
-    if (name == "operation_name" || name == "operation_phase" || name == "operation_result") {
-        return new ustring();
-    }
+    if (find_variable(name) != nullptr) return new ustring();
     return variable_list::check_defined(name);
 }
